When a read in `VirtualDeviceBlockReader` stops early without an error, and the source still has the size it had at opening, the missing bytes are filled with zeros and the call answers `resOK`. The caller then takes invented zeros for data on the medium.

Such a read should answer `resIncompleteIO`, for both `read` and `reread`. Zeros remain right for bytes past the source's end, and for a source that cannot tell its size. A source that went away or shrank must still answer `resNotReady`, and failed system reads must keep their present results.

The fault is in how `readBlocks` treats a read that comes back short. It computes `wanted`, the end of the requested bytes capped at `FSourceSize`, and it enters its failure branch if there is an errno or if `position + done` lies below `wanted`. So the shortfall is detected correctly. Inside the branch, however, the result of `resultOfRead` is returned only if it is `resNotReady` or if `error` is non-zero. With `error` at 0 and any other result, control leaves the branch, reaches the `memset` and answers `resOK`.

That other result is a real case. `resultOfRead` is declared to answer `resIncompleteIO` for a short read of a source that kept its size, so the right answer is computed and then dropped. The comment in the branch promises "never zeros", and the class's own contract says that an unreadable stretch is never passed off as zeros. For a tool that reads images and disks this is the worst kind of failure, because nothing downstream can tell the invented zeros from real ones.

Take a block size of 512, a range from 0 to 2048 and a source of 2048 bytes, and ask for four blocks from block 0. Suppose the read ends after 1024 bytes with no errno while the size is still 2048. Today `wanted` is 2048 and `position + done` is 1024, so the branch is entered and `resultOfRead` yields `resIncompleteIO`. The inner condition is false, so the last 1024 bytes become zeros and the caller gets `resOK`. With the new code the same request answers `resIncompleteIO`.

The legitimate padding has to survive. With the same block size, a range from 0 to 1536 and a source of 1300 bytes, block 2 starts at 1024 and the read delivers 276 bytes. The span's end is capped at 1300, and 1024 plus 276 reaches it exactly, so the result is `resOK` and the remaining 236 bytes are zeros, as they are now.

Simply returning every result from the failure branch would be shorter, but it would break one group of sources. If `sizeOf` fails in the constructor, `FSourceSize` is set to the end of the range, which is an assumption and not a measurement. For such a source any early end looks like a shortfall, although the read itself is the only evidence of where the source ends. These reads are padded today unless `resultOfRead` says `resNotReady`, and I want to keep that. So before answering `resIncompleteIO` I ask `sizeOf` once more, and if it still fails, the short end counts as the source's end. This costs one extra call on a rare path and needs no additional state in the object. A comment beside the constructor's fallback should say that the value is assumed.

I prefer to rewrite this part of `readBlocks` rather than add a third condition to the nested ones, because that nesting is what hid the fault. Two questions are mixed there: which bytes of the request come from the source, and what the outcome of reading them means. A small `SourceSpan` with `spanOf` answers the first, and `resultOfSpan` answers the second. `readBlocks` is then left with choosing the way to read, remembering a failed medium, and padding. Both helpers can be local to this source file, since they need only the descriptor and plain numbers.

The arithmetic must not shift in the move. `spanOf` gives an empty span where the offset is at or past the range's length, where `begin + offset` wraps, or where the position exceeds `INT64_MAX`, which are the cases that skip the read today. The span's `end` is the same minimum as `wanted`, and it may lie before `position` if the source ends earlier. I keep that value as it is, because it is passed to `resultOfRead`, and raising it to `position` could turn a plain errno result into `resNotReady`. The test on `done < inRange` is not needed separately: `end` never exceeds `position + bytes`, so a complete read always reaches it.

I considered reading the missing remainder again inside `readBlocks`, but I decide against it. The interface already has `reread` for what a read failed on, and a source rewritten in between could yield a buffer stitched from two states. An honest failure leaves that choice to the caller. The interface also declares the buffer undefined after a failure, so leaving it partly filled is allowed.

`FMediumFailed` keeps its meaning. It is set only for `EIO` where the source has not gone away, and a short read carries no errno, so later reads still go through the page cache. The answer `resNotReady` for a source that shrank or vanished is still returned ahead of the new size check.

Tests should pin the padded last block of an odd-sized image, `resNotReady` after truncating a file under the reader, and `resIncompleteIO` for a short read at an unchanged size, through both `read` and `reread`. The last case is harder to stage with an ordinary file. A sysfs attribute probably serves, since it usually reports a larger size than it delivers, but that still has to be checked on the test machines.

@@ -11,6 +11,42 @@
 
 using namespace Devices::Linux;
 
+namespace {
+
+// The part of a request that is read from the source; what follows it is padding.
+struct SourceSpan {
+    uint64_t position = 0;
+    uint64_t bytes = 0;
+    uint64_t end = 0; // of the bytes that the source held when it was opened
+};
+
+SourceSpan spanOf(uint64_t offset, uint64_t bytes, uint64_t begin, uint64_t length, uint64_t sourceSize)
+{
+    const uint64_t position = begin + offset;
+    // A position beyond what the system can address lies past the source's end.
+    if (offset >= length || position < begin || position > uint64_t(INT64_MAX))
+        return {};
+    const uint64_t inRange = std::min(bytes, length - offset);
+    return { position, inRange, std::min(position + inRange, sourceSize) };
+}
+
+// The result of reading the span, which ended with the errno (0 for none) after done bytes.
+// resOK means that whatever is missing lies past the source's end.
+ErrorCodes::EResult resultOfSpan(int handle, const SourceSpan& span, int error, uint64_t done)
+{
+    if (error == 0 && span.position + done >= span.end)
+        return ErrorCodes::resOK;
+    // Gone, or cut short since it was opened: never a bad sector, never zeros.
+    const ErrorCodes::EResult result = Utils::Linux::resultOfRead(handle, error, span.end);
+    if (error != 0 || result == ErrorCodes::resNotReady)
+        return result;
+    // Where the source cannot tell its size, only the read shows where it ends.
+    uint64_t size = 0;
+    return Utils::Linux::sizeOf(handle, size) != 0 ? ErrorCodes::resOK : result;
+}
+
+} // namespace
+
 VirtualDeviceBlockReader::VirtualDeviceBlockReader(
     int handle, uint32_t blockSize, uint32_t preferredBlockCount, uint64_t begin, uint64_t end)
     : FHandle(handle)
@@ -22,6 +58,7 @@
 {
     if (FBlockSize != 0)
         FBlockCount = FLength / FBlockSize + (FLength % FBlockSize != 0 ? 1 : 0);
+    // A source that cannot tell its size is assumed to hold the range; see resultOfSpan.
     if (Utils::Linux::sizeOf(handle, FSourceSize) != 0)
         FSourceSize = FBegin + FLength;
     FHeld = FSourceSize > FBegin ? std::min(FLength, FSourceSize - FBegin) : 0;
@@ -51,29 +88,24 @@
     const uint64_t offset = first * FBlockSize;
     const uint64_t bytes = uint64_t(count) * FBlockSize;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    const uint64_t inRange = offset < FLength ? std::min(bytes, FLength - offset) : 0;
-    const uint64_t position = FBegin + offset;
+    const SourceSpan span = spanOf(offset, bytes, FBegin, FLength, FSourceSize);
     uint64_t done = 0;
-    // A position beyond what the system can address lies past the source's end.
-    if (inRange != 0 && position >= FBegin && position <= uint64_t(INT64_MAX)) {
+    if (span.bytes != 0) {
         // readFully goes on after a short read, so a bad sector answers its error rather
-        // than ending the data early; done stops short only at the source's end.
+        // than ending the data early; done stops short only where the source reports its end.
         // A medium that failed once is read past the page cache from then on, as a failing
         // disk must be: the kernel's read-ahead and retries would read each bad sector again.
         const bool direct = again || FMediumFailed.load(std::memory_order_relaxed);
-        const int error = direct ? FUnbuffered->read(position, inRange, out, done)
-                                 : Utils::Linux::readFully(FHandle, position, inRange, out, done);
-        const uint64_t wanted = std::min(position + inRange, FSourceSize);
-        if (error != 0 || (done < inRange && position + done < wanted)) {
-            // Gone, or cut short since it was opened: never a bad sector, never zeros.
-            const ErrorCodes::EResult result = Utils::Linux::resultOfRead(FHandle, error, wanted);
-            if (result == ErrorCodes::resNotReady || error != 0) {
-                if (error == EIO && result != ErrorCodes::resNotReady)
-                    FMediumFailed.store(true, std::memory_order_relaxed);
-                return result;
-            }
+        const int error = direct ? FUnbuffered->read(span.position, span.bytes, out, done)
+                                 : Utils::Linux::readFully(FHandle, span.position, span.bytes, out, done);
+        const ErrorCodes::EResult result = resultOfSpan(FHandle, span, error, done);
+        if (result != ErrorCodes::resOK) {
+            if (error == EIO && result != ErrorCodes::resNotReady)
+                FMediumFailed.store(true, std::memory_order_relaxed);
+            return result;
         }
     }
+    // What is left lies past the end of the range or of the source.
     std::memset(out + done, 0, bytes - done);
     return ErrorCodes::resOK;
 }
